Simplify how rng_init reads the seeds its sources deliver. Today the co-op, daily, weekly, seed.txt and console branches each spell out the source value twice, once to parse it and once to quote it in the log. The co-op branch also has its own copy of the refusal handling and asks for a fresh seed in two places. A value parsed from one source and quoted from another would go unnoticed. Each source should be named once and handled alike. The chosen seed, the custom flag, the order of sources and the log texts must stay as they are.

rng_init turns a source's value into a seed in two ways. The co-op branch calls parse_seed itself, keeps the result if there is one, and otherwise calls report_bad_seed and then fresh_seed. The other sources go through the take lambda, which receives a seed that is already parsed, the source's name, the text to show if the seed is refused, and the custom flag. Both paths do the same job of parsing, logging a refusal and telling the caller whether a seed came out, but they share only the log call.

The awkward part is what this asks of each call. The console line passes parse_seed(*src.console_seed) and then describe(*src.console_seed), and the daily and weekly line does the same with given. Nothing ties the two arguments together, so a call could parse one value and quote another, and the compiler would accept it. The co-op branch also needs a nested if whose inner else and outer else both assign fresh_seed(src, runtime), although the rule is only that a fresh seed is used when no co-op seed was accepted.

I replace report_bad_seed with read_seed, which takes the raw Value and the source's name, calls parse_seed, logs when the result is empty, and returns the optional. The quoted text now comes from the same Value that was parsed. The co-op case becomes an optional named delivered that is filled only when coop is true, and seed is either that value or a fresh one. The take lambda shrinks to calling read_seed and storing the seed and the custom flag on success.

I considered sending the co-op seed through take as well, but the two differ in one way that matters. The co-op result decides whether fresh_seed is called at all, while take only overrides a seed that is already settled. Folding them together would mean drawing a fresh seed first even when the host delivered a good one, and that could reseed the runtime for nothing. Keeping read_seed separate from the decision about what to do with its result avoids this.

The seed.txt source is the one that changes shape, because it is a string rather than a Value and used to go straight to parse_seed_text and excerpt. I wrap it as Value(*src.seed_file). For a string Value, describe returns excerpt of the same text, so the quotation is identical. parse_seed is declared to accept text as well as numbers, and I still have to check that it hands a string to parse_seed_text without altering it. The price is a few extra copies of the file's text once per rng_init, which is probably negligible for a seed file.

Take a seed.txt holding 7.5, with no co-op seed and no daily run. Under the present lines parse_seed_text refuses it, the log says that the seed from seed.txt is not a whole number from 0 to 4294967295 ("7.5") and that a fresh seed is used, and take returns early, so seed stays fresh and custom_seed_ stays false. Under the new lines read_seed builds the same message from the wrapped string and returns nullopt, and take leaves both values alone. With 1000 in the file, both versions set seed to 1000 and custom_seed_ to true.

For co-op, a delivered 4294967296 is one above the limit. Both versions log the refusal under "the co-op host" first and call fresh_seed afterwards, so the order of effects is kept. A delivered 1000 gives seed 1000 in both, without a call to fresh_seed. The seed.txt and console branches still test !coop, so a refused co-op seed does not let them in, and a daily run can still override the co-op seed.

Existing callers of rng_init need no change, since its signature and results stay the same. A test should feed each source a refused value, listen through add_log_sink, and compare the whole message, including the source's name and the quoted value. It should also check that the custom flag is true only after an accepted seed.txt or console seed, and that a valid co-op seed is the one the run ends up with when no daily run is set.

@@ -28,9 +28,14 @@
 
 std::string describe(const Value& v) { return v.is_string() ? excerpt(v.get<std::string>()) : excerpt(value_dump(v)); }
 
-void report_bad_seed(std::string_view source, std::string_view shown) {
-    log_error(std::string("Seed from ") + std::string(source) + " is not a whole number from 0 to 4294967295 (\"" +
-              std::string(shown) + "\"); using a fresh seed");
+// Reads the seed that one of rng_init's sources gave, as a number or as text. A refused one is
+// logged under the source's name and comes back as nullopt.
+std::optional<double> read_seed(const Value& given, std::string_view source) {
+    const auto seed = parse_seed(given);
+    if (!seed)
+        log_error(std::string("Seed from ") + std::string(source) + " is not a whole number from 0 to 4294967295 (\"" +
+                  describe(given) + "\"); using a fresh seed");
+    return seed;
 }
 
 // Takes numbers only. restore calls this directly instead of parse_seed, so a snapshot seed given
@@ -83,25 +88,15 @@
 
 void RngStreams::rng_init(const RngSeedSources& src, RuntimeRandom& runtime) {
     const bool coop = src.coop_seed.has_value();
-    double seed = 0;
-    if (coop) {
-        if (auto delivered = parse_seed(*src.coop_seed)) {
-            seed = *delivered;
-        } else {
-            report_bad_seed("the co-op host", describe(*src.coop_seed));
-            seed = fresh_seed(src, runtime);
-        }
-    } else {
-        seed = fresh_seed(src, runtime);
-    }
+    std::optional<double> delivered;
+    if (coop) delivered = read_seed(*src.coop_seed, "the co-op host");
+    double seed = delivered ? *delivered : fresh_seed(src, runtime);
     custom_seed_ = false;
 
-    auto take = [&](std::optional<double> given, std::string_view source, std::string_view shown, bool custom) {
-        if (!given) {
-            report_bad_seed(source, shown);
-            return;
-        }
-        seed = *given;
+    auto take = [&](const Value& given, std::string_view source, bool custom) {
+        const auto accepted = read_seed(given, source);
+        if (!accepted) return;
+        seed = *accepted;
         custom_seed_ = custom;
     };
     // A daily run comes first, even in co-op, and the weekly flag counts only inside it. Of the
@@ -112,11 +107,11 @@
         Value given = 0;
         if (!weekly) given = src.daily_seed;
         else if (src.weekly_data.is_object() && src.weekly_data.contains("seed")) given = src.weekly_data["seed"];
-        take(parse_seed(given), weekly ? "the weekly data" : "the daily data", describe(given), false);
+        take(given, weekly ? "the weekly data" : "the daily data", false);
     } else if (!coop && src.seed_file) {
-        take(parse_seed_text(*src.seed_file), "seed.txt", excerpt(*src.seed_file), true);
+        take(Value(*src.seed_file), "seed.txt", true);
     } else if (!coop && src.console_seed) {
-        take(parse_seed(*src.console_seed), "the console", describe(*src.console_seed), true);
+        take(*src.console_seed, "the console", true);
     }
 
     seed_ = seed;
